The checks on SVG sprite files search the raw text and can misjudge a file. Valid files are refused when a comment before the root mentions an svg tag, when there are spaces around the equals sign of width, height or viewBox, when the closing tag is written `</svg >`, or when a comment or processing instruction follows it. A file cut short just after a nested `</svg>` passes as whole, and width and height named only inside a quoted attribute value pass as a size. Valid files should load, and those broken ones should be refused with the existing messages.

Two predicates decide whether the text of an SVG is usable: `svgHasSize` and `svgComplete`. Both work by plain substring search. `svgHasSize` takes the first `<svg` anywhere in the text as the root, and `svgComplete` takes the last `</svg>` anywhere as the end of the root. Neither knows what a comment is, what a quoted value is, or that svg elements can nest. That is the common cause of all the wrong answers here, so I want to fix the way tags are found and not patch each symptom.

The first wrong answer concerns comments before the root. Take `<!-- <svg> icon --><svg width="8" height="8"/>`. Today `start` is 5, which is inside the comment, `end` is the `>` of that commented tag, and `tag` is just `<svg`. It holds no width, height or viewBox, so `svgHasSize` returns false for a perfectly good file. With tags found outside comments, `start` becomes 19, `tag` covers the real root, and the answer is true.

The second is the attribute search. The lambda `has` looks for `width=` with the equals sign attached and whitespace before the name. XML allows `width = "8"`, which this misses. It also searches inside quoted values, so a root such as `<svg data-note="old width=8 height=8">` counts as having a size although it has none. Both follow from matching a string where an attribute name is meant.

The third is the end of the file. `svgComplete` accepts only space, tab, carriage return and newline after the last `</svg>`. For `<svg width="8" height="8"></svg>` followed by `<!-- end -->`, `find_first_not_of` stops at the `<` of the comment and the function returns false, although nothing is missing. A trailing comment that itself contains `</svg>` fails too, because `rfind` lands inside it. `</svg >` is also legal XML, and the literal search does not find it.

The fourth is the opposite error, and it defeats the purpose stated in the comment above the function, which is to notice a file cut short. Take `<svg width="9" height="9"><svg></svg>` and a newline, cut before the rest of the outer element. Today the last `</svg>` has only whitespace after it, so the answer is true and a partial drawing is accepted. Counting gives a depth of 2 after the two start tags and 1 after the only end tag, so the answer becomes false.

So I need one small scanner that both predicates share. `nextSvgTag` walks from one `<` to the next, steps over comments, CDATA sections and processing instructions as a whole, and returns the next start or end tag whose name is exactly `svg`. The name has to be followed by whitespace, `>` or `/`, so a longer name that merely begins with those letters is not taken for the root.

I considered stripping comments from a copy of the text and keeping the two substring searches. That would cover the comment cases, but not nesting, quoted values or `</svg >`, and it would copy the whole source for little gain. A full XML parser would be far more than two yes-or-no questions need. Tracking only svg elements is enough: if the outermost one is closed, the text has not stopped inside it.

For `svgComplete` the end of a tag must ignore a `>` inside quotes. Otherwise a nested `<svg class="a>b"/>` would look like a start tag with no end, and a whole file would be refused. `tagEnd` handles that. Other elements do not need it, because a raw `<` is not allowed in an attribute value, so the walk from `<` to `<` cannot land inside one in well-formed text.

In `svgHasSize` I deliberately leave the line that cuts `tag` at the first `>`, quoted or not. The rasteriser probably splits tags just as simply, and then it would not see a width that comes after a quoted `>`. Accepting such a file here could promise a size that the rasteriser does not find. Being stricter than XML at that one point keeps today's behaviour, and it is a separate question from the one I am solving.

The new `has` walks `tag` and remembers whether it is inside a quoted value. It compares the name only after whitespace outside quotes, and then requires that the next character that is not whitespace is `=`. An attribute like `widthx="1"` therefore still does not count as `width`. The final condition stays the same: width and height together, or a viewBox.

A root that closes itself is accepted today whatever follows it, as long as no `</svg>` appears in the text. I keep that by returning true as soon as a self-closing tag is met at depth 0. At a greater depth such a tag changes nothing. In the other case I remember where the last end tag finishes, and `onlyTrailers` checks that the rest is whitespace and skippable passages. Real content after it, such as stray text, is still refused.

Text that stops inside a comment needs care. `skipNonElement` returns `npos` then, the scanner reports no further tag, and `onlyTrailers` returns false. So `<svg width="8" height="8"><!-- </svg>` ends with a depth of 1 and is refused, whereas today the commented end tag is followed by nothing and passes. A trailing comment that is itself cut off is refused as it is now.

Both functions keep their names, parameters and return type, so the sprite loader can go on using them unchanged. Outside code only calls `registerAssetLoaders`, which is untouched. The only new dependency is `<string_view>`, and the code base already uses C++20 features such as `std::span`, so that is no concern.

A test should load small files through the sprite loader. Those that must load are a commented `<svg>` before the root, `width = "8"`, `</svg >`, a trailing comment, a trailing processing instruction, and a nested self-closing svg with a quoted `>`. Those that must fail are the file cut after a nested `</svg>`, the one whose only end tag is in a comment, and the one with sizes only in a quoted value. The ordinary whole file and the plainly truncated one belong there as well, to pin what must not move.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/asset.h"
 #include "engine/platform/files.h"
@@ -21,10 +22,82 @@
 constexpr const char* kSystemFontDirs[] = {"/usr/share/fonts/truetype/dejavu/",
                                            "/usr/share/fonts/truetype/comfortaa/"};
 
+// What XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Regular files only: a FIFO or a device at an asset's path is refused, not waited on.
 bool readFile(const std::string& path, std::string& out) {
   std::string why;
   return platform::readTextFile(path, 256u << 20, out, why) == platform::FileRead::Ok;
+}
+
+// Where the comment, CDATA section or processing instruction starting at `at` ends: `at` itself
+// when none starts there, npos when the text stops inside it.
+std::size_t skipNonElement(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKinds[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [first, last] : kKinds) {
+    if (text.compare(at, first.size(), first) != 0) continue;
+    const auto end = text.find(last, at + first.size());
+    return end == std::string_view::npos ? end : end + last.size();
+  }
+  return at;
+}
+
+// The '>' that ends the tag `at` lies in, passing over quoted values; npos when there is none.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct SvgTag {
+  std::size_t start = std::string_view::npos;  // its '<'; npos when no tag was found
+  std::size_t end = std::string_view::npos;    // just past its '>'
+  bool closes = false;                         // </svg>
+  bool empty = false;                          // <svg ... />
+};
+
+// The next whole tag of an <svg> element from `at` on, not counting those in comments.
+SvgTag nextSvgTag(std::string_view text, std::size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const auto past = skipNonElement(text, at);
+    if (past == std::string_view::npos) break;
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const bool closes = text.compare(at, 2, "</") == 0;
+    const auto name = at + (closes ? 2 : 1);
+    const auto after = name + 3;
+    if (after < text.size() && text.compare(name, 3, "svg") == 0 &&
+        (text[after] == '>' || text[after] == '/' ||
+         kXmlSpace.find(text[after]) != std::string_view::npos)) {
+      const auto end = tagEnd(text, after);
+      if (end == std::string_view::npos) break;
+      return {at, end + 1, closes, !closes && text[end - 1] == '/'};
+    }
+    ++at;
+  }
+  return {};
+}
+
+// Only whitespace and what skipNonElement steps over is left from `at` on.
+bool onlyTrailers(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const auto past = skipNonElement(text, at);
+    if (past == at || past == std::string_view::npos) return false;
+    at = past;
+  }
+  return true;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -37,28 +110,49 @@
 
 // The opening <svg ...> tag gives a size: width and height, or a viewBox.
 bool svgHasSize(const std::string& text) {
-  const auto start = text.find("<svg");
+  const auto start = nextSvgTag(text, 0).start;
   if (start == std::string::npos) return false;
   const auto end = text.find('>', start);
   if (end == std::string::npos) return false;
   const std::string tag = text.substr(start, end - start);
-  auto has = [&tag](const char* attr) {
-    for (auto at = tag.find(attr); at != std::string::npos; at = tag.find(attr, at + 1))
-      if (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]))) return true;
+  // An attribute's name stands outside quoted values; its '=' may have whitespace around it.
+  auto has = [&tag](std::string_view attr) {
+    char quote = 0;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+      const char c = tag[at];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (kXmlSpace.find(c) != std::string_view::npos &&
+                 tag.compare(at + 1, attr.size(), attr) == 0) {
+        const auto eq = tag.find_first_not_of(kXmlSpace, at + 1 + attr.size());
+        if (eq != std::string::npos && tag[eq] == '=') return true;
+      }
+    }
     return false;
   };
-  return (has("width=") && has("height=")) || has("viewBox=");
-}
-
-// The SVG parser draws whatever it read of a file cut short: the closing tag shows it is whole.
+  return (has("width") && has("height")) || has("viewBox");
+}
+
+// The SVG parser draws whatever it read of a file cut short: the root's closing tag, not that of
+// an <svg> nested in it, shows it is whole.
 bool svgComplete(const std::string& text) {
-  const auto end = text.rfind("</svg>");
-  if (end != std::string::npos)
-    return text.find_first_not_of(" \t\r\n", end + 6) == std::string::npos;
-  // Or the root element closes itself: <svg ... />.
-  const auto start = text.find("<svg");
-  const auto close = start == std::string::npos ? start : text.find('>', start);
-  return close != std::string::npos && text[close - 1] == '/';
+  int depth = 0;
+  std::size_t closed = std::string::npos;  // just past the last closing tag
+  for (SvgTag tag = nextSvgTag(text, 0); tag.start != std::string::npos;
+       tag = nextSvgTag(text, tag.end)) {
+    if (tag.empty) {
+      // The root element closes itself: <svg ... />.
+      if (depth == 0) return true;
+    } else if (tag.closes) {
+      --depth;
+      closed = tag.end;
+    } else {
+      ++depth;
+    }
+  }
+  return depth <= 0 && closed != std::string::npos && onlyTrailers(text, closed);
 }
 
 std::shared_ptr<Asset> loadSprite(const std::string& path, std::string& error) {
